In the random combo session, the program's steps that set entries, an index or a text never check that the call took effect. A combo that ignores such a call, but stays consistent, goes unnoticed. After each of these steps the session should confirm the documented outcome, including what happens to the text when the entries are replaced.

In `useProgram()`, the first three cases call `setEntries`, `setSelectedIndex` and `setText` and then break without looking at the result. The random index is passed straight into the call, and so are the random texts, so no later check can know what was asked for. The checks that run after each step probably judge only whether text, selection and list fit together, and a combo that ignores the call still fits together.

Take a combo with entry 2 selected when the step draws index 4. If `setSelectedIndex(4)` did nothing, the present lines would break with entry 2 still selected and raise no complaint. With the new lines, `selectedIndex()` gives 2 where 4 was asked for, and the session reports that the index was not set. Likewise, if the field shows "Temp3" and `setText` with "host" had no effect, the comparison with "host" fails at that step.

Replacing the entries needs more care, because the right text depends on the state before the call. `ImageCombo` documents that nothing is selected afterwards, that the text of the formerly selected entry is gone and that other text stays. So with "Temp3" selected the expected text is empty, while a typed "te" with no selection must still be "te". I therefore read the selection before calling `setEntries` and take the text from `m_before`, which the step has probably noted before it starts. This is enough logic to deserve its own function beside `disturb()`, and the index and text cases stay in the switch.

I use `expect` from `RandomSession`, because it keeps the first complaint and `takeOne()` returns it before asking `whatIsWrong()`. Putting the checks into `whatIsWrong()` instead would mean carrying the requested values in members that every other step has to reset. The random numbers are drawn in the same order as before, so a given seed still leads to the same actions. For `setText` I compare the text exactly, since "temp1" should not take on the letter case of a matching entry merely by being set.

@@ -105,20 +105,25 @@
     {
         switch (m_random.number(5)) {
         case 0:
-            note(u"set entries"_s);
-            m_shown->setEntries(ShownCombo::entriesOf(randomTexts(m_random)));
-            break;
-        case 1:
+            replaceEntries();
+            break;
+        case 1: {
             note(u"set index"_s);
             // count()+1 gives an index from 0 to count, so the program either clears the selection
             // or picks an existing entry.
-            m_shown->setSelectedIndex(m_random.number(m_shown->count() + 1));
-            break;
-        case 2:
+            const qint32 index = m_random.number(m_shown->count() + 1);
+            m_shown->setSelectedIndex(index);
+            expect(m_shown->selectedIndex() == index, u"the index was not set"_s);
+            break;
+        }
+        case 2: {
             note(u"set text"_s);
             // "temp1" matches entries in another case, and "host" matches none.
-            m_shown->setText(m_random.number(2) ? u"temp1"_s : u"host"_s);
-            break;
+            const QString text = m_random.number(2) ? u"temp1"_s : u"host"_s;
+            m_shown->setText(text);
+            expect(m_shown->text() == text, u"the text was not set"_s);
+            break;
+        }
         case 3:
             disturb();
             break;
@@ -126,6 +131,18 @@
             note(u"open or close"_s);
             m_shown->isListOpen() ? m_shown->hidePopup() : m_shown->showPopup();
         }
+    }
+
+    void replaceEntries()
+    {
+        note(u"set entries"_s);
+        // The text of a selected entry goes with the entry; any other text stays.
+        const QString kept = m_shown->selectedIndex() == 0 ? m_before : QString();
+        const QStringList texts = randomTexts(m_random);
+        m_shown->setEntries(ShownCombo::entriesOf(texts));
+        expect(m_shown->count() == texts.size(), u"the entries were not set"_s);
+        expect(m_shown->selectedIndex() == 0, u"a new entry is selected"_s);
+        expect(m_shown->text() == kept, u"new entries left the wrong text"_s);
     }
 
     void disturb()
